When a mail or news item quotes or forwards another message near its top, the condensed header can show the quoted message's sender, subject or date instead of the item's own, and the text before the quoted block's end disappears from the view. A header the item already has above its first empty line should win over the same header further down, including the reply address lines, and such a line below should stay readable as text. Items whose header is split by an empty line, or that begin with one, should still be condensed as today.

The scan records one line number per header, and `noteHeader` overwrites that number each time a matching line turns up. It does so whether the line stands above or below the first empty line, because the scan goes on to the second empty line in case headers still follow the first. A quoted message in the opening paragraph therefore looks exactly like the item's own header, and since it comes later, it wins.

The damage has two parts. The first is that the condensed header names the wrong sender, subject or date. The second is worse. `noteHeader` also raises `highest`, and `bodyStart` accepts the first empty line only when that line is not above `highest`. A quoted `From:` line pushes `highest` past the first empty line, so the body starts at the second one, and everything between the two is dropped from the view.

Take a News/Mail item whose line 1 is "Date: Monday", line 2 "From: editor", line 3 "Subject: report", and line 4 empty. Line 5 is "Please see below.", line 6 "From: printer", line 7 "Subject: proofs", line 8 empty and line 9 "Regards". Today `from` ends as 6, `subject` as 7 and `highest` as 7. Since `firstEmpty` is 4, `bodyStart` returns 8. The reader sees "Date: Monday", "From: printer", "(Mail)" and "Subject: proofs", then lines 8 and 9. The sentence on line 5 is gone, and the editor's name with it.

If the same item lacks the empty line 8 and no other empty line follows among the scanned ones, `secondEmpty` stays 0 and `bodyStart` returns 0. The copying loop then starts at 0, so the whole item, original header included, lands behind a condensed header that is already wrong. This is the same cause with a different symptom, so one rule should cure both.

The obvious rule is to stop at the first empty line, but that breaks a case the scan handles on purpose. An item may begin with an empty line, or its header may be split in two by one. With "From: editor" on line 1, an empty line 2, "Subject: report" on line 3 and an empty line 4, the reader should still get both headers and a body from line 4. So the empty line alone cannot decide the matter. What decides is whether the block above it already has the header in question.

I therefore keep the positions of the two blocks apart while scanning and join them at the end, header by header. A line number from the block above wins, and the one from below serves only when the block above has none. For the nine-line item this gives `date` 1, `from` 2 and `subject` 3. The highest header line is then 3, the body starts at line 4, and lines 4 to 9 all stay readable, quoted block included. The split example keeps `from` 1 and `subject` 3, and its body still starts at line 4.

Another way is to keep the single record and have `noteHeader` refuse a line when the kept number is below `firstEmpty`. It gives the same answer, but `noteHeader` would then need to know how far the scan has come, and the reply lines and `Received:`, which bypass it, would each need the same check. With two plain records, `scanLine` only stores a number, and the rule about precedence is written down in one place.

Splitting the record also makes `highest` and `found` unnecessary. Both are running summaries of numbers that are already kept. Within one block the last occurrence of a header is also its highest line, so the maximum over the joined positions equals what `highest` would hold if it counted only the accepted lines. The test for a header worth condensing becomes a check that `date`, `from` and `subject` are all 0. Computing these afterwards matters here, because a running maximum would already include quoted lines that the join later discards.

`Received:` needs a position of its own, since today it raises `highest` without being stored. Under the new rule, a quoted `Received:` line no longer moves the body when the item's header already has one in poor-format mail. If the block above has none, a `Received:` line below the first empty line still moves the body to the second one, as it does now. I want to keep that, because poor-format mail probably does put such lines in a second block.

`Reply-To:` and `mailto:` lines follow the same precedence, so a quoted `Reply-To:` no longer replaces the sender's own. They still have no influence on where the body starts, and I leave them out of the maximum for that reason. When the block above has no reply address, one found below is still shown, and `Reply-To:` still goes before `mailto:` after the join.

The rule has a deliberate limit. If the item's own header lacks, say, a `Date:` line, a `Date:` line between the two empty lines still counts as a header, because from these lines alone it cannot be told apart from a split header. Repetition within one block is also unchanged, so the last line of that block is kept. When the item starts with an empty line, the first block has no headers and the join simply takes everything from the second.

Nothing changes for the callers in how they use the function. The viewer and the search both call `filterHeader(program)`, and its signature stays the same. What they get is a buffer that holds more of the item when a quoted header stands near the top. A search within an item should therefore also reach text that was cut away before, though how the search walks the buffer still has to be checked.

A test should pin the nine-line item: the condensed lines name the editor and "report", and both "Please see below." and "From: printer" stand in the body. A second case should drop line 8 and confirm that the original header is not repeated behind the condensed one. Further cases should cover a header split by an empty line, an item that starts with one, and a quoted `Reply-To:` under a header that has its own. For poor-format mail, a `Received:` line should be tried below the first empty line both with and without one above it.

@@ -1,7 +1,8 @@
 /*
  * Replaces the header of a loaded item with a short one: date, sender, newsgroups and subject,
  * plus a reply address if there is one. A scan of the first lines notes where the headers and the
- * first two empty lines stand; from that the new buffer is built, and the body is moved in behind
+ * first two empty lines stand; a header above the first empty line goes before the same one below
+ * it, which is text. From the scan the new buffer is built, and the body is moved in behind
  * it. Lines count from 1, so entry 0 of a buffer is a filler and line number 0 means "not found".
  */
 #include "viewer/headerFilter.h"
@@ -17,48 +18,58 @@
 
 constexpr std::int64_t scannedLines = 40;
 
+// Where the headers stand (line numbers, 0 for none).
+struct HeaderLines {
+  std::int64_t date = 0, from = 0, newsgroups = 0, subject = 0, received = 0;
+  std::int64_t replyTo = 0, mailto = 0;
+};
+
 // What the scan of the item's first lines found (line numbers, 0 for none).
 struct HeaderScan {
   std::int64_t firstEmpty = 0, secondEmpty = 0;
-  std::int64_t date = 0, from = 0, newsgroups = 0, subject = 0, replyTo = 0, mailto = 0;
-  std::int64_t highest = 0;
-  int found = 0;  // Subject:, From: and Date: lines
+  HeaderLines lines;
 };
 
-// A header that occurs twice keeps its last line, while `found` goes up for both.
-void noteHeader(HeaderScan& scan, std::int64_t& kept, std::int64_t n, bool counts) {
-  kept = n;
-  scan.highest = std::max(scan.highest, n);
-  if (counts) ++scan.found;
+// A header that occurs twice in one block keeps its last line.
+void scanLine(const ProgramState& s, HeaderLines& lines, std::string_view line, std::int64_t n) {
+  if (line.starts_with("Subject:")) {
+    lines.subject = n;
+  } else if (line.starts_with("From:")) {
+    lines.from = n;
+  } else if (line.starts_with("Date:")) {
+    lines.date = n;
+  } else if (line.starts_with("Reply-To:")) {
+    lines.replyTo = n;
+  } else if (s.format == Format::NewsMail && line.starts_with("Newsgroups:")) {
+    lines.newsgroups = n;
+  } else if (s.format == Format::FuzzyMail && line.starts_with("Received:")) {
+    lines.received = n;
+  } else if (toLowerAscii(line.substr(0, 7)) == "mailto:") {
+    lines.mailto = n;
+  }
 }
 
-void scanLine(const ProgramState& s, HeaderScan& scan, std::string_view line, std::int64_t n) {
-  if (line.starts_with("Subject:")) {
-    noteHeader(scan, scan.subject, n, true);
-  } else if (line.starts_with("From:")) {
-    noteHeader(scan, scan.from, n, true);
-  } else if (line.starts_with("Date:")) {
-    noteHeader(scan, scan.date, n, true);
-  } else if (line.starts_with("Reply-To:")) {
-    // Neither this nor a mailto: line raises `highest`, so one standing after the first empty line
-    // does not move the start of the body.
-    scan.replyTo = n;
-  } else if (s.format == Format::NewsMail && line.starts_with("Newsgroups:")) {
-    noteHeader(scan, scan.newsgroups, n, false);
-  } else if (s.format == Format::FuzzyMail && line.starts_with("Received:")) {
-    scan.highest = std::max(scan.highest, n);
-  } else if (toLowerAscii(line.substr(0, 7)) == "mailto:") {
-    scan.mailto = n;
-  }
+// The headers of the blocks above and below the first empty line as one. A header that both have
+// is the item's own above and belongs to quoted text below, so the line above is taken.
+HeaderLines joinBlocks(const HeaderLines& above, const HeaderLines& below) {
+  auto pick = [](std::int64_t a, std::int64_t b) { return a != 0 ? a : b; };
+  return {.date = pick(above.date, below.date),
+          .from = pick(above.from, below.from),
+          .newsgroups = pick(above.newsgroups, below.newsgroups),
+          .subject = pick(above.subject, below.subject),
+          .received = pick(above.received, below.received),
+          .replyTo = pick(above.replyTo, below.replyTo),
+          .mailto = pick(above.mailto, below.mailto)};
 }
 
 HeaderScan scanHeader(const Program& program, std::int64_t lineCount) {
   HeaderScan scan;
+  HeaderLines above, below;  // the blocks before and after the first empty line
   std::int64_t last = std::min(scannedLines, lineCount);
   for (std::int64_t n = 1; n <= last; ++n) {
     std::string line = trimBlanks(program.textBuffer[static_cast<std::size_t>(n)]);
     if (!line.empty()) {
-      scanLine(program.state, scan, line, n);
+      scanLine(program.state, scan.firstEmpty == 0 ? above : below, line, n);
     } else if (scan.firstEmpty == 0) {
       scan.firstEmpty = n;
     } else {
@@ -68,11 +79,16 @@
       break;
     }
   }
+  scan.lines = joinBlocks(above, below);
   return scan;
 }
 
+// Reply-To: and mailto: lines are left out of `highest`, so one standing after the first empty
+// line does not move the start of the body.
 std::int64_t bodyStart(const HeaderScan& scan) {
-  if (scan.firstEmpty != 0 && scan.firstEmpty >= scan.highest) return scan.firstEmpty;
+  const HeaderLines& l = scan.lines;
+  std::int64_t highest = std::max({l.date, l.from, l.newsgroups, l.subject, l.received});
+  if (scan.firstEmpty != 0 && scan.firstEmpty >= highest) return scan.firstEmpty;
   return scan.secondEmpty;
 }
 
@@ -81,14 +97,14 @@
   return trimBlanks(buffer[static_cast<std::size_t>(n)]);
 }
 
-TextBuffer condensedHeader(const Program& program, const HeaderScan& scan) {
+TextBuffer condensedHeader(const Program& program, const HeaderLines& lines) {
   const TextBuffer& b = program.textBuffer;
   TextBuffer header{std::string()};
-  header.push_back(headerLine(b, scan.date, "(no Date:)"));
-  header.push_back(headerLine(b, scan.from, "(no From:)"));
-  header.push_back(headerLine(b, scan.newsgroups, "(Mail)"));
-  header.push_back(headerLine(b, scan.subject, "(no Subject:)"));
-  if (std::int64_t extra = scan.replyTo != 0 ? scan.replyTo : scan.mailto; extra != 0)
+  header.push_back(headerLine(b, lines.date, "(no Date:)"));
+  header.push_back(headerLine(b, lines.from, "(no From:)"));
+  header.push_back(headerLine(b, lines.newsgroups, "(Mail)"));
+  header.push_back(headerLine(b, lines.subject, "(no Subject:)"));
+  if (std::int64_t extra = lines.replyTo != 0 ? lines.replyTo : lines.mailto; extra != 0)
     header.push_back(headerLine(b, extra, ""));
   return header;
 }
@@ -107,8 +123,8 @@
                                           static_cast<std::int64_t>(program.textBuffer.size()) - 1);
   HeaderScan scan = scanHeader(program, n);
   // Newsgroups: or Reply-To: alone do not make a header worth condensing.
-  if (scan.found == 0) return;
-  TextBuffer item = condensedHeader(program, scan);
+  if (scan.lines.date == 0 && scan.lines.from == 0 && scan.lines.subject == 0) return;
+  TextBuffer item = condensedHeader(program, scan.lines);
   std::int64_t start = bodyStart(scan);
   for (std::int64_t k = start; k <= n; ++k) {
     // The header lines were copied before, so the old buffer can be emptied here. A start of 0
